A store can see only its latest unpaid plan invoice, inside the status reply. Once an invoice is cancelled or settled, the store can no longer look up its amount, reference or period end. Add GET `seller/subscription/invoices`, which lists the store's own plan invoices newest first, in pages chosen with `page` and `limit`, for the same readers as the plan status.

A store currently meets its plan invoices in two places: the reply to an upgrade request, and the pending invoice that `status` takes from the last entry of `pendingOf`. That helper is built for unpaid invoices, so an invoice drops out of the store's view as soon as its status is no longer `pending`. The documents remain in `seed::kStorePlanInvoices`, since an upgrade marks the older invoice as cancelled and does not delete it. What is missing is a way to read them. A store that wants to match a bank transfer to a reference, or check what it was charged for an earlier period, has no route for that.

I prefer a route of its own to a longer `status` reply. The status describes the plan as it stands now and is probably fetched often, while the history grows with each upgrade request. Widening `pendingOf` is not an option either, because `upgrade` cancels whatever it returns. The new handler does the same lookup by `store_id` without the status test and passes each invoice through `invoiceShown`, so a history entry has the same fields as the pending invoice and internal fields stay out. The store comes from the session, and `requireStoreSettingsReader` guards the list because invoices are as private as the plan itself.

Because the history has no natural bound, I page it with `pageEnvelope`, using 10 invoices per page by default and at most 50. The document store keeps insertion order, so reading the result from its end gives the newest first without sorting on a date. `findBy` still loads all of the store's invoices for each call. That is acceptable for the handful a store is likely to have, and `pendingOf` already bears the same cost.

Take a store with three invoices, oldest first: A cancelled, B settled and C pending. Today the status gives C and nothing gives A or B. With the new route, a plain call answers C, B, A with a total of 3. With `limit=2`, page 1 holds C and B, and page 2 starts at offset 2 and holds A. Page 3 starts at offset 4, past the end, so it answers an empty list that still carries the total of 3. The offset is computed in 64 bits, because a very large `page` multiplied by the limit would overflow an `int`. A `limit` of 200 is read as 50, whereas `limit=0` or `page=abc` gets a 422 through `sellerPlanRefused`, in line with how these handlers treat other bad input.

A test should pin down the order, the split over two pages, the empty page past the end and the 422 for a zero limit. It should also create an invoice for a second store and check that it does not appear, and check that an invoice replaced by a newer upgrade request is listed as cancelled. The opening comment of the file lists what a store can do here, so it has to mention the invoices too.

@@ -1,5 +1,6 @@
 /*
- * Lets a store see its plan, list the plans on sale, ask for a paid one and stop its renewal. The
+ * Lets a store see its plan, page through its plan invoices, list the plans on sale, ask for a paid
+ * one and stop its renewal. The
  * handlers take the store from the session, never from the request body, and turn bad input away
  * through sellerPlanRefused. An upgrade only writes a pending invoice and leaves the subscription
  * as it is, so the status goes on showing the old tier beside the new invoice. A cancellation only
@@ -48,6 +49,38 @@
             {"payment_method", invoice.value("payment_method", Json("bank_transfer"))},
             {"period_end", invoice.value("period_end", Json(nullptr))},
             {"created_at", invoice.value("created_at", Json(nullptr))}};
+}
+
+// A page of invoices holds at most this many; a larger "limit" is read as this one.
+constexpr int kMaxInvoicesPerPage = 50;
+
+// A paging number of the query: `fallback` when it is absent or empty, 422 when it is not a whole
+// number above 0.
+int pagingOf(const Request &request, const QString &name, int fallback) {
+    const QString text = request.queryValue(name);
+    if (text.isEmpty()) return fallback;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 1) throw sellerPlanRefused(QStringLiteral("%1 must be a whole number above 0").arg(name));
+    return value;
+}
+
+// The store's invoices of every status, newest first. A page past the end is empty and still
+// carries the total.
+Reply invoices(Backend &backend, const Request &request) {
+    const QString storeId = product_records::storeOfSession(request);
+    requireStoreSettingsReader(backend, request);
+    const int page = pagingOf(request, QStringLiteral("page"), 1);
+    const int limit = std::min(pagingOf(request, QStringLiteral("limit"), 10), kMaxInvoicesPerPage);
+    const auto kept = backend.documents().findBy(seed::kStorePlanInvoices, QStringLiteral("store_id"), str(storeId));
+    const qint64 total = qint64(kept.size());
+    // In 64 bits, since a large page times the limit does not fit an int.
+    const qint64 first = qint64(page - 1) * limit;
+    const qint64 last = std::min(first + limit, total);
+    Json items = Json::array();
+    // The documents come oldest first, so the page is read from their end.
+    for (qint64 i = first; i < last; ++i) items.push_back(invoiceShown(kept[size_t(total - 1 - i)]));
+    return pageEnvelope(std::move(items), page, limit, int(total));
 }
 
 // The lookup narrows by store and the status is tested here, in memory. upgrade cancels what this
@@ -198,6 +231,8 @@
         }
         return envelope(items);
     });
+    router.add(QStringLiteral("GET"), base + QStringLiteral("invoices"), access,
+               [b](const Request &request) { return d::invoices(*b, request); });
     // Buying and cancelling the plan spend the store's money: a right of its own.
     const Access buying = Access::viewManage(QStringLiteral("subscription"));
     router.add(QStringLiteral("POST"), base + QStringLiteral("upgrade"), buying,
